The message box tests cover the plain text form thoroughly, but the markup and line forms only thinly. A mistake in how those two forms take their flags, check box, caption or size could pass unnoticed.

For the line form, please cover the button set and result of each flag value in the suite, the icon choice, and the check box state written back. For the markup form, cover a modal run with a caption, the elements it shows and the box height, including the least height. The filled non-modal markup box should also be checked for its content, not just its element count.

The message box has three ways in: ShowMsgBox for plain text, ShowMarkupMsgBox for elements of the layout grammar, and ShowLinesMsgBox, which passes its lines on to the markup form. Markup goes into layout 106, while plain text uses layout 105 by default. A footer, an icon or a check box that works in one layout therefore proves little about the other, even where the C++ behind them is probably shared.

The weak spot is easiest to see at the end of the non-modal markup test. It fills the box from a text element holding x, and the last check only asks that the panel has one child. A panel holding one element with an empty or wrong text satisfies that check just as well. I want the count as an ASSERT, because the next line indexes the child, and then a comparison of the child's text with x.

For the buttons, the suite already has a parameter type that pairs each flag value with caption string ids and results. The simplest way to cover the line form is a second TEST_P on MsgBoxButtonsTest, because the existing instantiation then feeds it the same values. The alternative is a loop over both forms inside the existing test. That would mix two layouts in one failure message and reindent checks that do not need to change.

Take the flag value 1 as an example. Its parameter holds string 18 with result 1 and string 19 with result 2. The new test opens a fresh line box for each pair, clicks the element with that id, and expects 1 from the first run and 2 from the second. It also expects the two elements to carry the texts of strings 18 and 19.

A flag value whose button list is empty would pass through that loop without checking anything. For this reason the test ends with one more run that is closed by EndMsgBox(1), and it compares the number of Buttons() with the size of the parameter's list. With an empty list the expected count is 0, so a line box that wrongly builds a footer fails there. I do not click the title bar's close button in this form, because the subject here is the footer.

The icon gets the same treatment through MsgBoxIconTest. The parameter for flags 0 expects a hidden icon that still holds 32516 and a systemIcon of 1, and the one for 0x10 expects a visible icon holding 32513. The line form should give the same answers, so the new test reads element 60005 after the run and compares visibility, resourceId and systemIcon. A dynamic_cast to CBkIconWnd with an ASSERT makes a missing or different element fail cleanly instead of being dereferenced.

The check box needs a real click, because what matters is the path from the element to the caller's variable. One run clicks only OK and must write 0, and the other clicks element 60007 first and must write 1. The variable starts at -1, so a run that writes nothing cannot look like an unchecked box. CheckState() should agree with the written value, since the header describes the output as the last state of the check box.

Two runs are enough for that. Clicking twice in one box would need the clicks to be set apart so that they do not form a double click, and that tests the check box element more than the line form. Each run here clicks the check box at most once, so the default centre point of InjectClickOn is good enough. Visibility is checked inside the last step, while the box is still open.

The markup form needs a modal run of its own, because the line form never passes a caption and builds its own elements. The new test gives flags 1, a caption and two text elements, and ends the box by clicking element 2. The result must be 2, and element 60004 must show the caption. This covers the caption argument and the run's result together with the content.

For the content I check both texts and the distance between the elements. The first has the position 0,0 and the second 60,0, so their left edges should be 60 apart. I compare the two children with each other and not with the panel, which keeps any margin of the panel out of the expectation. I also place them side by side, because one of the areas is only 5 pixels high and a vertical offset would put the second element below it.

The height follows the rule the box uses for its message: the message height plus 120, but at least 130. An area 40 high gives 160. An area 5 high gives 125 by the sum alone, so the minimum must raise it to 130. The second case matters because it separates a box that applies the minimum from one that only adds the two numbers.

For the width I only require that the window is at least as wide as the area, which is 400 in both cases. An exact number would rest on how the box adds its side margins to a given area, and the header does not spell that out. The lower bound still catches a box that ignores the area and falls back to some narrower width. The size has to be read inside the run, before the click, because the window exists only then.

The line form tests share one text of two lines, so I keep it as a constant next to kNotEnded. Two lines are a better sample than one here, since the header gives a single line a special place 10 pixels down. The constant is a wchar_t pointer, which converts to the WString parameter and avoids a global string object with a constructor.

All of the new modal runs go through Bounded, so a click that misses ends in kNotEnded and shows up as a wrong result instead of a hang. I have not run any of this, so the expectations rest on the header's description and on the values the suite already uses. The point that still has to be confirmed is that layout 106 carries the icon, the check box and the footer under the same ids. The header states this for the layouts of this class, and nothing in the program itself has to change.

@@ -31,6 +31,9 @@
 
 // The result of a run that nothing ended within the script's time.
 constexpr std::int32_t kNotEnded = -99;
+
+// The message of the line form's tests.
+constexpr const wchar_t* kTwoLines = L"第一行\n第二行";
 
 // Injects a click at the centre of the box's element, `dx` pixels to the side (two clicks at
 // one place in quick succession would make a double click); the modal loop dispatches it.
@@ -142,6 +145,24 @@
     }
 }
 
+// The line form uses another layout, whose footer must offer the same buttons and results.
+TEST_P(MsgBoxButtonsTest, TheLineFormHasTheSameButtons) {
+    const ButtonSet& set = GetParam();
+    for (const auto& [stringId, result] : set.buttons) {
+        CBkSafeMsgBox2 box;
+        CModalScript script(Bounded({[&, id = result] { InjectClickOn(box, id); }}, box));
+        EXPECT_EQ(box.ShowLinesMsgBox(kTwoLines, set.flags, nullptr, nullptr), result);
+        const CBkWindow* button = box.view.FindElement(result);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text, StringOf(stringId));
+    }
+    // The count is checked in a run of its own, so that the sets without buttons are covered too.
+    CBkSafeMsgBox2 box;
+    CModalScript script(Bounded({[&] { box.EndMsgBox(1); }}, box));
+    ASSERT_EQ(box.ShowLinesMsgBox(kTwoLines, set.flags, nullptr, nullptr), 1);
+    EXPECT_EQ(box.Buttons().size(), set.buttons.size());
+}
+
 // 0x24 gives the same buttons as 4, so only the low bits choose the button set.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MsgBoxButtonsTest,
@@ -171,6 +192,17 @@
     ASSERT_EQ(box.ShowMsgBox(L"消息", nullptr, GetParam().flags, nullptr, nullptr), 1);
     // dynamic_cast yields null if element 60005 is not an icon element, which the next check
     // reports.
+    const auto* icon = dynamic_cast<const CBkIconWnd*>(box.view.FindElement(60005));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->IsVisibleDeep(), GetParam().shown);
+    EXPECT_EQ(icon->resourceId, GetParam().src);
+    EXPECT_EQ(icon->systemIcon, GetParam().oem);
+}
+
+TEST_P(MsgBoxIconTest, TheLineFormShowsTheSameIcon) {
+    CBkSafeMsgBox2 box;
+    CModalScript script(Bounded({[&] { box.EndMsgBox(1); }}, box));
+    ASSERT_EQ(box.ShowLinesMsgBox(kTwoLines, GetParam().flags, nullptr, nullptr), 1);
     const auto* icon = dynamic_cast<const CBkIconWnd*>(box.view.FindElement(60005));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->IsVisibleDeep(), GetParam().shown);
@@ -270,6 +302,25 @@
     CModalScript script(Bounded({[&] { box.EndMsgBox(1); }}, box));
     ASSERT_EQ(box.ShowMsgBox(L"消息", nullptr, 0, nullptr, nullptr), 1);
     EXPECT_FALSE(box.view.FindElement(60007)->IsVisibleDeep());
+}
+
+TEST_F(MsgBoxTest, TheLineFormWritesTheCheckBoxStateBack) {
+    for (const bool checked : {false, true}) {
+        CBkSafeMsgBox2 box;
+        Steps steps;
+        if (checked) {
+            steps.push_back([&] { InjectClickOn(box, 60007); });
+        }
+        steps.push_back([&] {
+            EXPECT_TRUE(box.view.FindElement(60007)->IsVisibleDeep());
+            InjectClickOn(box, 1);
+        });
+        CModalScript script(Bounded(std::move(steps), box));
+        int state = -1; // neither state, so a run that writes nothing is noticed
+        EXPECT_EQ(box.ShowLinesMsgBox(kTwoLines, 0, &state, nullptr), 1);
+        EXPECT_EQ(state, checked ? 1 : 0);
+        EXPECT_EQ(box.CheckState(), state);
+    }
 }
 
 TEST_F(MsgBoxTest, TheBoxIsSizedToTheMessageAndTheCaption) {
@@ -402,6 +453,37 @@
     EXPECT_EQ(panel->Children()[0]->text, L"<b>&amp;");
 }
 
+TEST_F(MsgBoxTest, TheMarkupFormShowsItsElementsInABoxSizedToTheArea) {
+    const WString markup = L"<text pos=\"0,0\">左</text><text pos=\"60,0\">右</text>";
+    const WString caption = L"标题";
+    struct Case {
+        RECT area;
+        LONG height;
+    };
+    // The height is the area's plus 120, but at least 130: the area 5 high would give only 125.
+    for (const Case& c : {Case{{0, 0, 400, 40}, 160}, Case{{0, 0, 400, 5}, 130}}) {
+        CBkSafeMsgBox box;
+        SIZE size{};
+        CModalScript script(Bounded({[&] {
+                                        size = WindowSize(box.Window());
+                                        InjectClickOn(box, 2);
+                                    }},
+                                    box));
+        EXPECT_EQ(box.ShowMarkupMsgBox(markup, &c.area, &caption, 1, nullptr, nullptr), 2);
+        EXPECT_EQ(size.cy, c.height);
+        EXPECT_GE(size.cx, c.area.Width());
+        EXPECT_EQ(box.view.GetElementText(60004), caption);
+        const auto* panel = static_cast<const CBkContainerWnd*>(box.view.FindElement(60016));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->Children().size(), 2u);
+        const CBkWindow& left = *panel->Children()[0];
+        const CBkWindow& right = *panel->Children()[1];
+        EXPECT_EQ(left.text, L"左");
+        EXPECT_EQ(right.text, L"右");
+        EXPECT_EQ(right.rect.left - left.rect.left, 60);
+    }
+}
+
 TEST_F(MsgBoxTest, MarkupThatCannotBeShownAnswersMinusOne) {
     CBkSafeMsgBox box;
     // No steps are given, so only the bound acts here.
@@ -436,7 +518,8 @@
     EXPECT_EQ(state, 0);
     EXPECT_EQ(box.Window(), nullptr);
     const auto* panel = static_cast<const CBkContainerWnd*>(box.view.FindElement(60016));
-    EXPECT_EQ(panel->Children().size(), 1u);
+    ASSERT_EQ(panel->Children().size(), 1u);
+    EXPECT_EQ(panel->Children()[0]->text, L"x");
 }
 
 // The owner's non-modal boxes: the notice (107) and the update prompt (108).
